The tests that run many random diets through the LP solver compare one solver object only with another. If both settle on the same wrong formula, or report the same wrong duals, those tests pass. Only a small diet with hand-computed figures ties an optimum to known values. Optimal answers should be checked against the programme itself: limits respected, duals with the right sign, reduced costs that agree with them, and no cheaper formula possible. Larger programmes whose optimum and duals are known in advance should also be tested, solved both cold and under a warm-start key.

The random-diet tests take their expected values from the solver itself. In the reuse test a `fresh` solver and a `reused` one solve the same programme, and the objective of one is the expectation for the other. The warm-start test does the same with `cold` and `warm`. This catches state that leaks between solves, which is what those tests are for, but it says nothing about whether the shared answer is right.

A concrete case shows the gap. Suppose a diet's true minimum is 26 and a fault in the code that both objects run makes each of them return a feasible formula that costs 27. Today `EXPECT_NEAR(reused.objective(), fresh.objective(), 1e-7 * fresh.objective())` compares 27 with 27 and passes. A reversed sign on a dual would go unnoticed in the same way, because both sides would carry it.

Linear programming offers a cheap way out, because an optimal answer comes with its own proof. If x is non-negative and meets the rows, and the duals y have the sign that each row type demands, and no column's coefficients valued at y exceed its cost, then the cost of every feasible formula is at least the sum of y times the right-hand sides. When the formula's own cost equals that sum, nothing cheaper exists. All of this needs only the programme and the solver's outputs.

So I want a helper, `expectProvenOptimal`, that takes a `DenseLp` and a solver that has just answered it. It recomputes the row levels from the coefficients, checks them against the limits, checks the dual signs, and accumulates two totals: the cost of the formula and the bound that the duals give. In the example above, valid duals cannot give a bound over 26, so a formula at 27 leaves a gap of at least 1 and the last check fails. If the duals are not valid, a sign check or a price check fails instead.

The obvious alternative is a second, independent solver in the test, for instance one that enumerates vertices. That would be slow with a dozen columns and many rows, and it would be another piece of numerical code to trust. The proof needs a few sums. I also leave out a separate check that every slack row has a zero dual, since that already follows from the equality of the two totals once the other conditions hold.

The signs follow the row type codes: 0 is an equality, 1 a minimum and -1 a maximum. Multiplying by the code handles both inequalities with one expression: `type * (level - rhs)` must not be negative, and neither must `type * y[r]`. A binding maximum therefore has a negative dual, which agrees with the slope test, where `duals[energyMax]` is expected below zero. An equality fixes its level but leaves its dual free in sign.

Rows without coefficients need their own branch. The solver's contract says that such a row imposes nothing, whatever its right-hand side, so a row that reads "0 = 100" must not count as violated. The helper expects its dual to be exactly zero and then skips it. Without that branch, the level check would reject a correct answer.

Reduced costs have an easily confused sign here. The contract is that cost plus reduced cost is the price at which a column enters, so the reduced cost is the column's value at the duals minus its cost, and it is at most zero at an optimum. The hand-computed test already shows this: its third ingredient enters at 0.474667. The helper states the relation for each column, which ties `reducedCosts()` to `rowDuals()` instead of treating them as separate outputs.

The tolerances have to allow for floating-point work without hiding an error. I use 1e-6, scaled by the right-hand side for the rows and by the cost for the two totals whenever these are larger than 1. Existing checks in the same tests already expect two solves to agree more closely than that, so this should leave comfortable room, while a misplaced pivot would normally show up as a far larger gap.

The proof shows that an answer is optimal, but I would also like larger cases where the answer is fixed beforehand. `plannedDiet` builds a programme backwards: it picks six columns in use with their amounts, makes the first six rows binding with non-zero duals, leaves the other ten rows slack, and derives right-hand sides and costs from those choices. Each unused column costs at least 0.5 more than its value at the duals.

To compare values element by element, the optimum must be unique. Positive amounts on the used columns, strict slack on the other rows, non-zero duals on the binding inequalities and a real margin on the unused columns give that, provided that the six by six matrix of used columns and binding rows is non-singular. A coefficient of at least 10 on the diagonal against values below 1 elsewhere, next to a first row of ones, ensures this and keeps the matrix well conditioned. The dual of 20 on the first row keeps the costs positive although maxima pull some of them down.

Working one through by hand, with every random draw equal to 0.5, each used amount is 10 and the first right-hand side is 60. The other binding rows have a level of 130, with duals of 0.55 for the three minima and -0.55 for the two maxima. Column 1 then costs 25.775, column 2 costs 14.775, and an unused column such as column 7 costs 21.275 with a reduced cost of -1. The bound is 20 times 60 plus 0.55 times 130, which is 1271.5, and the cost of the formula comes to the same 1271.5.

The new test solves each planned programme twice on one solver object, first with `kColdStart` and then under key 0. A warm start may choose another formula only where several are equally cheap, and here there is just one, so both solves must return the planned amounts and duals. From the second programme on, the keyed solve can start from the basis of a different programme with the same non-zero pattern, which makes this more than a repetition of the cold solve.

In the existing tests, the proof goes next to the current checks and replaces none of them. In the reuse and warm-start tests I apply it to the reference solver, since the other one is already compared with it. The warm-start test also contains programmes that cannot be met, and an elastic answer violates rows on purpose and reports zero duals, so there the proof runs only when the status is `Optimal`. A `SCOPED_TRACE` with the programme number keeps a failure inside the helper traceable to its programme.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/lp/lp_solver.h"
@@ -42,6 +45,43 @@
     }
 };
 
+// Proves an optimal answer from the programme alone: the formula keeps every limit, the duals have
+// the sign of their row type and value no column above its cost, so that the right-hand sides valued
+// at the duals are a floor under the cost of any formula; and the formula costs just that floor.
+void expectProvenOptimal(const DenseLp& lp, const LpSolver& solver) {
+    const auto x = solver.solution();
+    const auto y = solver.rowDuals();
+    std::vector<double> value(static_cast<std::size_t>(lp.cols), 0.0);  // per column, at the duals
+    double floor = 0;
+    for (int r = 0; r < static_cast<int>(lp.rhs.size()); ++r) {
+        const double* row = lp.coef.data() + r * lp.cols;
+        if (std::all_of(row, row + lp.cols, [](double a) { return a == 0.0; })) {
+            EXPECT_EQ(y[r], 0.0) << "empty row " << r;
+            continue;
+        }
+        const double level = std::inner_product(row, row + lp.cols, x.begin(), 0.0);
+        const double tolerance = 1e-6 * std::max(1.0, std::abs(lp.rhs[r]));
+        if (lp.type[r] == 0) {
+            EXPECT_NEAR(level, lp.rhs[r], tolerance) << "row " << r;
+        } else {
+            EXPECT_GE(lp.type[r] * (level - lp.rhs[r]), -tolerance) << "row " << r;
+            EXPECT_GE(lp.type[r] * y[r], -1e-6) << "row " << r;
+        }
+        floor += y[r] * lp.rhs[r];
+        for (int c = 0; c < lp.cols; ++c) value[c] += y[r] * row[c];
+    }
+    double cost = 0;
+    for (int c = 0; c < lp.cols; ++c) {
+        EXPECT_GE(x[c], -1e-6) << "column " << c;
+        EXPECT_LE(value[c], lp.cost[c] + 1e-6) << "column " << c;
+        EXPECT_NEAR(solver.reducedCosts()[c], value[c] - lp.cost[c], 1e-6) << "column " << c;
+        cost += lp.cost[c] * x[c];
+    }
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(cost));
+    EXPECT_NEAR(solver.objective(), cost, tolerance);
+    EXPECT_NEAR(floor, cost, tolerance);
+}
+
 // Maize, soybean meal and fish meal; energy (kcal/kg) and protein (%) per % of inclusion.
 DenseLp threeIngredientDiet(double proteinMin) {
     DenseLp lp({0.2, 0.4, 1.2});
@@ -75,6 +115,7 @@
     EXPECT_NEAR(lp.cost[0] + solver.reducedCosts()[0], 0.2, 1e-9);
     EXPECT_NEAR(lp.cost[1] + solver.reducedCosts()[1], 0.4, 1e-9);
     EXPECT_NEAR(lp.cost[2] + solver.reducedCosts()[2], 0.474667, 1e-5);
+    expectProvenOptimal(lp, solver);
 }
 
 // The duals must be the objective's slope in each right-hand side, signs included: a binding
@@ -84,6 +125,7 @@
     const int energyMax = lp.addRow({33.0, 24.0, 0.0}, -1, 2950);
     LpSolver solver;
     ASSERT_EQ(solver.solve(lp.view()), LpStatus::Optimal);
+    expectProvenOptimal(lp, solver);
     const double base = solver.objective();
     const std::vector<double> duals(solver.rowDuals().begin(), solver.rowDuals().end());
     EXPECT_LT(duals[energyMax], 0.0);
@@ -145,6 +187,61 @@
     return lp;
 }
 
+// A programme together with its only optimal answer.
+struct PlannedLp {
+    DenseLp lp;
+    std::vector<double> solution;
+    std::vector<double> duals;
+};
+
+// Built backwards from the answer: the first columns are in use and as many first rows bind; the
+// other rows keep some slack and the other columns cost more than they are worth. The large
+// coefficients on the diagonal keep the binding rows independent, so the answer is unique.
+PlannedLp plannedDiet(std::mt19937& gen) {
+    constexpr int kCols = 12;
+    constexpr int kRows = 16;
+    constexpr int kUsed = 6;
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    PlannedLp planned{DenseLp(std::vector<double>(kCols)), std::vector<double>(kCols), {}};
+    for (int c = 0; c < kCols; ++c) {
+        if (c < kUsed) planned.solution[c] = 5 + 10 * u(gen);
+        else planned.lp.cost[c] = 0.5 + u(gen);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        const int type = (r == 0) ? 0 : (r % 2 == 1) ? 1 : -1;
+        std::vector<double> row(kCols, 1.0);
+        if (r > 0)
+            for (int c = 0; c < kCols; ++c) row[c] = (c == r ? 10 : 0) + u(gen);
+        const double level = std::inner_product(row.begin(), row.end(), planned.solution.begin(), 0.0);
+        double dual = 0;
+        double slack = 0;
+        if (r == 0) dual = 20;  // high enough to keep every cost positive
+        else if (r < kUsed) dual = type * (0.1 + 0.9 * u(gen));
+        else slack = 1 + 5 * u(gen);
+        for (int c = 0; c < kCols; ++c) planned.lp.cost[c] += dual * row[c];
+        planned.lp.addRow(row, type, level - type * slack);
+        planned.duals.push_back(dual);
+    }
+    return planned;
+}
+
+TEST(LpSolverTest, ProgrammesBuiltFromTheirAnswersGiveThemBack) {
+    std::mt19937 gen(5);
+    LpSolver solver;
+    for (int k = 0; k < 40; ++k) {
+        const PlannedLp planned = plannedDiet(gen);
+        for (const int key : {kColdStart, 0}) {
+            SCOPED_TRACE("programme " + std::to_string(k) + ", key " + std::to_string(key));
+            ASSERT_EQ(solver.solve(planned.lp.view(), key), LpStatus::Optimal);
+            for (std::size_t c = 0; c < planned.solution.size(); ++c)
+                EXPECT_NEAR(solver.solution()[c], planned.solution[c], 1e-6) << "column " << c;
+            for (std::size_t r = 0; r < planned.duals.size(); ++r)
+                EXPECT_NEAR(solver.rowDuals()[r], planned.duals[r], 1e-6) << "row " << r;
+            expectProvenOptimal(planned.lp, solver);
+        }
+    }
+}
+
 // One solver reused over many programmes (values changed in place, shapes coming back after others
 // pushed them out) answers exactly as a fresh solver does.
 TEST(LpSolverTest, ReusedSolverAnswersAsAFreshOne) {
@@ -154,7 +251,9 @@
         const int shape = (k % 4 == 3) ? 3 + k % 11 : k % 3;
         const DenseLp lp = randomDiet(gen, shape);
         LpSolver fresh;
+        SCOPED_TRACE("programme " + std::to_string(k));
         ASSERT_EQ(fresh.solve(lp.view()), LpStatus::Optimal) << "programme " << k;
+        expectProvenOptimal(lp, fresh);
         ASSERT_EQ(reused.solve(lp.view()), LpStatus::Optimal) << "programme " << k;
         EXPECT_NEAR(reused.objective(), fresh.objective(), 1e-7 * fresh.objective()) << "programme " << k;
         for (int c = 0; c < lp.cols; ++c)
@@ -191,6 +290,8 @@
                 for (int c = 0; c < lp.cols; ++c) lp.coef[c] = 2;
             LpSolver cold;
             const LpStatus status = cold.solve(lp.view());
+            SCOPED_TRACE("programme " + std::to_string(k));
+            if (status == LpStatus::Optimal) expectProvenOptimal(lp, cold);
             ASSERT_EQ(warm.solve(lp.view(), key, change), status) << "programme " << k;
             EXPECT_NEAR(warm.objective(), cold.objective(), 1e-9 * std::max(1.0, cold.objective())) << k;
             for (int c = 0; c < lp.cols; ++c) {
